The online journeys log in against a service that accepts and never answers, but the player then always leaves the program, by closing the window or with Escape. The other way out is not covered: closing the login's popup with its OK button and staying in the menu. Please cover it. The waiting login should be given up, with its connection closed while the program still runs. No box should turn up afterwards, and a second login from the same page should be answered normally. Otherwise a stale login could linger or block the next one unnoticed.

The SilentService fixture has one helper, LogInThenEnd. It logs in, waits until the popup reads "Connecting... OK" and "Logging in...", and later calls the end function it was given. The two tests I know of there pass a window close and an Escape key press. Both leave the program, so the waiting exchange is only ever dropped as part of the shut-down.

The menu has a separate path for the other case. MenuScreen declares DropOrphanedExchange, which is described as abandoning the exchange once its popup has been closed, because its result has nowhere to go. A player reaches that path by tapping OK on the popup while the service is silent. If that path stopped working, the two existing endings would probably still pass, since leaving the program tears the exchange down anyway.

I want one journey that goes through that path and stays in the menu. It logs in against a silent service, taps OK as soon as the stage text appears, and then waits until there is no popup and Menu()->exchange is null. Waiting for both conditions matters. The popup can be gone before the menu's next update drops the exchange, and I do not want the test to depend on which frame does which.

A null exchange pointer alone does not prove that the connection is gone, so the service has to confirm it. LoopbackServer::Finish joins the server thread, and ClientClosedFirst then says whether the client closed before the server gave up. I call both from inside the step, while the program is still running. After Run returns, the shut-down would have closed the socket as well, and the answer would say nothing about the popup.

The silent service keeps the script LogInThenEnd uses: it reads 100 bytes, holds the connection and waits 5000 ms for the client to close. If closing the popup left the connection open, Finish would return after those 5 seconds with ClientClosedFirst false, and the expectation would fail. If the popup closed but the exchange stayed, the step would never become ready, and Run would return its name, "popup closed". The two faults therefore show up differently.

Next comes the quiet period. For 100 frames the journey counts the frames that show a popup and the frames that have an exchange, and both counts must be 0. This guards against a result box opened late for a login nobody waits for, and against the OK tap also reaching a button behind the popup and starting a second login. It also puts some frames between the OK tap and the next tap, so the two are not taken for one double click.

Then the player logs in again from the users page, which must still be the page shown. This is the part a player would care about: after giving up on a silent service, the Log in button has to work. The second service answers with a one-byte body of "1", and the journey waits for the popup to read "Connecting... OK" and "Logging in...OK", the same result text the late-answer journey expects.

LoopbackServer accepts exactly one connection, so the second login needs a second server. Creating it at the top of the test would be simple, but its thread starts in the constructor and waits only holdMs, 5000 ms by default, for a client. On a slow build the first half of the journey could use that up. I hold it in a std::optional and create it in the step that taps Log in again, which requires the <optional> header.

Pointing the program at the second server means changing online.port in the AppContext while the program runs. The existing silent-service and late-answer tests set it before Run. The exchange probably takes its settings from the context when it starts, so the new port should apply to the second login and cannot affect the first, which is already gone. The request that the second server receives confirms this, because it has to start with "GET /LoginTest.ashx?MUser=".

I considered passing a third end function to LogInThenEnd, but it does not fit. That helper expects end to finish the program, and it checks how long the closing took after Run. A journey that goes on after the popup closes would need its own steps after end and would make that time measurement meaningless. A separate test keeps the helper's promise intact and reads in the order the player acts.

The new test does need the same beginning as LogInThenEnd: open the users page, tap Log in, recognise the stage text. Today the stage text and the lambda that reads the popup are locals of LogInThenEnd. I move them into the fixture as LOGGING_IN and PopupText, and the two opening steps into AddLoginSteps, so that both users wait for the same text. LogInThenEnd keeps its order of steps and its step names.

The lambda in LogInThenEnd compares UTF-16 text, while PopupText returns UTF-8 through the Utf8 helper. For the ASCII stage text the comparison is just as strict. With the stage showing, the old lambda yields the UTF-16 form of "Connecting... OK\nLogging in..." and the new function yields the same characters as a std::string. Without a popup both yield "(none)". A failed expectation also prints more readably as a plain string.

To find the OK button I use the popup's okButton member and the fixture's TapWidget, which asserts that the widget is shown before it taps its centre. The coordinates therefore follow the box, whose size depends on its text. Escape is no substitute here, because in this menu it ends the program, as the existing Escape test relies on. The journey uses Escape only at the very end, on the result popup, and expects exit code 0.

After Run the test checks that the second server was really made before it asks for its request. If an earlier step got stuck, the optional is empty, and has_value gives a clear failure instead of undefined behaviour. I also extend the comment at the top, which describes what the journeys with a silent and a late service cover. I give Run the larger frame limit of 100000, because two real connections have to be made and one real answer has to arrive while the virtual clock runs freely.

@@ -1,7 +1,9 @@
 // The whole program logging in against loopback services: with one that accepts and never
 // answers the menu goes on at its pace while the exchange waits, and closing the window ends the
 // program at once through the normal shut-down; with one that answers late, taps made meanwhile
-// reach only the popup and none of them lands on the result.
+// reach only the popup and none of them lands on the result. Closing the popup of a login that
+// waits gives the login up: its connection is closed, no box follows, and the next login is
+// answered.
 #include "tests/frontend/JourneyFixture.h"
 
 #include "frontend/ProgramOptions.h"
@@ -13,11 +15,29 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 class SilentService : public MenuJourney {
 protected:
+    // The popup's text while a connected login waits for its answer.
+    static constexpr const char* LOGGING_IN = "Connecting... OK\nLogging in...";
+
+    // The text of the popup open now, or "(none)".
+    static std::string PopupText()
+    {
+        GuiManager* gui = GuiManager::GetInstance();
+        MessageBox* box = gui ? gui->Popup() : nullptr;
+        return box ? Utf8(box->text) : std::string("(none)");
+    }
+    // The steps from the start of the program to the tap on the Log in button.
+    void AddLoginSteps()
+    {
+        Add("menu", [this] { return InMenu(); }, [this] { TapPageButton(2); });
+        Add("users page", [this] { return Showing(&MenuScreen::usersPage) && Shown(Menu()->loginButton); },
+            [this] { TapWidget(Menu()->loginButton); });
+    }
     // Logs in against the silent service, checks the menu over 2 s of its clock, then ends the
     // program with end and checks that it ended at once through the normal shut-down.
     void LogInThenEnd(const std::function<void()>& end);
@@ -34,12 +54,6 @@
     ctx->online.port = server.Port();
     ASSERT_EQ(ctx->online.timeoutMs, 10000u);
 
-    const std::u16string stage = u"Connecting... OK\nLogging in...";
-    auto popupText = [] {
-        GuiManager* gui = GuiManager::GetInstance();
-        MessageBox* box = gui ? gui->Popup() : nullptr;
-        return box ? std::u16string(box->text.View()) : std::u16string(u"(none)");
-    };
     const uint16_t MARK = 0x0821;
     uint64_t countFrom = 0;
     int framesFrom = 0;
@@ -52,10 +66,8 @@
     };
     std::chrono::steady_clock::time_point closedAt;
 
-    Add("menu", [&] { return InMenu(); }, [&] { TapPageButton(2); });
-    Add("users page", [&] { return Showing(&MenuScreen::usersPage) && Shown(Menu()->loginButton); },
-        [&] { TapWidget(Menu()->loginButton); });
-    Add("connected", [&] { return popupText() == stage; }, [&] {
+    AddLoginSteps();
+    Add("connected", [&] { return PopupText() == LOGGING_IN; }, [&] {
         EXPECT_NE(Menu()->exchange, nullptr);
         countFrom = clock.now;
         framesFrom = app->frames;
@@ -83,7 +95,7 @@
         EXPECT_LE(frames, 170);
         EXPECT_EQ(redrawn, frames);
         EXPECT_EQ(steady, frames);
-        EXPECT_EQ(popupText(), stage);
+        EXPECT_EQ(PopupText(), LOGGING_IN);
         EXPECT_NE(Menu()->exchange, nullptr);
         closedAt = std::chrono::steady_clock::now();
         end();
@@ -109,6 +121,53 @@
 TEST_F(SilentService, TheMenuRunsOnAndQuittingWithEscapeEndsTheProgramAtOnce)
 {
     LogInThenEnd([&] { Press(KEY_ESCAPE); });
+}
+
+TEST_F(SilentService, ClosingThePopupGivesTheLoginUpAndTheNextOneIsAnswered)
+{
+    WriteProfile(u"rider");
+    LoopbackServer silent({.readBytes = 100, .end = ServerScript::End::Hold, .holdMs = 5000});
+    ASSERT_NE(silent.Port(), 0);
+    AppContext::Instance()->online.port = silent.Port();
+    // Made only when the second login starts: a server waits a limited time for its client.
+    std::optional<LoopbackServer> answering;
+    int quietFrames = 0;
+    int boxes = 0;
+    int exchanges = 0;
+
+    AddLoginSteps();
+    Add("connected", [&] { return PopupText() == LOGGING_IN; }, [&] {
+        EXPECT_NE(Menu()->exchange, nullptr);
+        TapWidget(GuiManager::GetInstance()->Popup()->okButton);
+    });
+    Add("popup closed", [&] { return PopupText() == "(none)" && !Menu()->exchange; }, [&] {
+        // Asked while the program runs: its shut-down would close the connection too.
+        EXPECT_THAT(silent.Finish(), ::testing::StartsWith("GET /LoginTest.ashx?MUser="));
+        EXPECT_TRUE(silent.Accepted());
+        EXPECT_TRUE(silent.ClientClosedFirst());
+    });
+    // For a hundred frames no box opens and no exchange begins; then the player logs in again.
+    Add("quiet", [&] {
+        boxes += PopupText() != "(none)";
+        exchanges += Menu()->exchange != nullptr;
+        return ++quietFrames == 100;
+    }, [&] {
+        EXPECT_EQ(boxes, 0);
+        EXPECT_EQ(exchanges, 0);
+        EXPECT_TRUE(Showing(&MenuScreen::usersPage));
+        answering.emplace(
+            ServerScript{.readBytes = 100, .segments = {"HTTP/1.1 200 OK\nContent-Length: 1\n\n1"}});
+        ASSERT_NE(answering->Port(), 0);
+        AppContext::Instance()->online.port = answering->Port();
+        TapWidget(Menu()->loginButton);
+    });
+    Add("answered", [&] { return PopupText() == "Connecting... OK\nLogging in...OK"; },
+        [&] { Press(KEY_ESCAPE); });
+
+    EXPECT_EQ(Run(100000), "");
+    EXPECT_EQ(app->ExitCode(), 0);
+    ASSERT_TRUE(answering.has_value());
+    EXPECT_THAT(answering->Finish(), ::testing::StartsWith("GET /LoginTest.ashx?MUser="));
 }
 
 TEST_F(MenuJourney, TapsDuringAnExchangeReachOnlyThePopupAndNothingIsReplayedOntoItsResult)
